The discovery state tests check copies with a changed status or device list, but not copies with a changed failure text or a device copied under a new service id. Cover accepted and refused copies of both, so that copying cannot bypass the rules unnoticed.

The copy checks here call withStatus and withDevices on a SEARCHING state and expect an ArgumentError when the result breaks a rule. They start from a state without a failure text, so the pairing of text and status is tested from one side only. Likewise, the service id test reads the id back from a freshly built device("x") and makes no copy under another id. If withFailure or withServiceId stopped running the constructor's checks, these lines would still pass.

The program declares both calls as going through the constructor, so the new expectations describe what it already does. I put them next to the existing copy checks and keep the same EXPECT_THROW style. Repeating the message texts for each copy would add little, because the gap is whether the checks run at all. The state cases need a second starting point, a FAILED state with the text "x", since a SEARCHING state cannot show a text being removed or blanked.

For example, searching.withFailure("x") must throw, because SEARCHING may not carry a text, while searching.withFailure(std::nullopt) must equal the state it came from. From the failed state, removing the text, replacing it with a space and a tab, or moving to STOPPED while the text stays must each throw. Replacing "x" with "y" is allowed, and the result must equal a FAILED state built directly with "y". None of these copies is exercised by the present lines.

For a device, withServiceId with an ideographic space must throw, which also shows that the copy uses the same notion of blank as the constructor. The accepted case compares the copy under "y" with device("y") as a whole, not just its id. Since the helper's devices differ only in their service id, that equality also pins down that the advertisement and the endpoints survive the copy. The check that device("x") reports "x" stays, now on a named device that the copies start from.

@@ -70,6 +70,16 @@
     // the two. A failed state has to be built with both at once.
     EXPECT_THROW(searching.withStatus(DiscoveryStatus::FAILED), runtime::ArgumentError);
     EXPECT_THROW(searching.withDevices({device("y"), device("y")}), runtime::ArgumentError);
+    // Adding the text alone breaks the pairing from the other side.
+    EXPECT_THROW(searching.withFailure("x"), runtime::ArgumentError);
+    EXPECT_EQ(searching.withFailure(std::nullopt), searching);
+    // A failed state can neither lose its text, nor take a blank one, nor keep it under another
+    // status. It can take a different text.
+    const DiscoveryState failed(DiscoveryStatus::FAILED, {}, "x");
+    EXPECT_THROW(failed.withFailure(std::nullopt), runtime::ArgumentError);
+    EXPECT_THROW(failed.withFailure(" \t"), runtime::ArgumentError);
+    EXPECT_THROW(failed.withStatus(DiscoveryStatus::STOPPED), runtime::ArgumentError);
+    EXPECT_EQ(failed.withFailure("y"), DiscoveryState(DiscoveryStatus::FAILED, {}, "y"));
     const auto stopped = searching.withStatus(DiscoveryStatus::STOPPED);
     EXPECT_EQ(stopped.devices(), searching.devices());
     // Devices and failure may be left out, which means an empty list and no failure.
@@ -87,7 +97,11 @@
             EXPECT_STREQ(error.what(), "discovery service id is empty");
         }
     }
-    EXPECT_EQ(device("x").serviceId(), "x");
+    const auto original = device("x");
+    EXPECT_EQ(original.serviceId(), "x");
+    // A copy under another id is held to the same rule and keeps everything but the id.
+    EXPECT_THROW(original.withServiceId("\u3000"), runtime::ArgumentError);
+    EXPECT_EQ(original.withServiceId("y"), device("y"));
 }
 
 TEST(DiscoveryStateTest, endpointsAreAnOrderedSet) {
